The hostile-file play check claims to try every key mix, but left, right and up are never held together. It also looks for faults only after a frame has run, so a fault left by loading can go unseen. Cover both, so that these tests prove what they say.

`fault_in_play` has two gaps. Its comment promises every key mix, yet `keys` holds seven entries, while three keys that are each held or not give eight combinations. The absent one is left, right and up together. The second gap is in the order of the loop: `run_frames` comes first and the rules are tested afterwards. A state that loading breaks and the first frame repairs therefore passes, and one that survives is reported as "frame 1", which points at the play rules instead of the loader. The checks in `hardening` are meant to hold after every level start as well as after every frame.

I let the loop begin at 0 and skip `run_frames` for that pass, so the loaded level goes through the same two checks as every later frame. A separate check before the loop would also work, but it would repeat the `world_fault` and `camera_fault` pair. With `i` counting from 0, the message prints `i` itself: the first played frame is still "frame 1", and a fault from loading reads "frame 0". The key index uses `i - 1`, so the first seven mixes keep their frames in the first round.

The eighth mix also affects how long the short runs must be. Today frame 281 gives 280 / 40 = 7, and 7 % 7 wraps to "R". With eight mixes the same frame selects "LRU". A call with 300 frames would then hold "LRU" for only 20 frames, half of its turn. The two tests that pass 300 should play one full round, which is 8 * 40 = 320 frames. I derive that number from the table, so another entry or a different turn length carries over to both calls.

The early return on `level_done` stays, so a level that ends early still does not reach every mix. At frame 0 this return could skip play altogether if loading left the flag set; loading probably clears it, since the tests start from a reset world. No expectation is loosened: each call still expects an empty string, now for the loaded state too.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Plays with every key mix in turn and stops at the first broken rule.
+// Every mix of the three keys, and the frames each is held in its turn.
+const char* const kKeyMixes[] = {"R", "RU", "", "L", "LU", "U", "LR", "LRU"};
+constexpr int kKeyMixCount = sizeof(kKeyMixes) / sizeof(kKeyMixes[0]);
+constexpr int kMixFrames = 40;
+constexpr int kEveryMixFrames = kKeyMixCount * kMixFrames;
+
+// Checks the level as loaded (frame 0), then plays with every key mix in
+// turn and stops at the first broken rule.
 std::string fault_in_play(int frames) {
-    const char* keys[] = {"R", "RU", "", "L", "LU", "U", "LR"};
-    for (int i = 0; i < frames; ++i) {
-        run_frames(1, keys[(i / 40) % 7]);
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) run_frames(1, kKeyMixes[((i - 1) / kMixFrames) % kKeyMixCount]);
         std::string fault = hardening::world_fault();
         if (fault.empty()) fault = hardening::camera_fault();
-        if (!fault.empty()) return "frame " + std::to_string(i + 1) + ": " + fault;
+        if (!fault.empty()) return "frame " + std::to_string(i) + ": " + fault;
         if (level_done) return "";  // the next level would need its own bounds
     }
     return "";
@@ -117,7 +123,7 @@
     EXPECT_EQ(spider_count, kSpiderCapacity);
     EXPECT_EQ(mushroom_count, kMushroomCapacity);
     EXPECT_EQ(player.x, last_p);
-    EXPECT_EQ(fault_in_play(300), "");
+    EXPECT_EQ(fault_in_play(kEveryMixFrames), "");
 }
 
 TEST(HostileLevel, BinaryGarbageLoadsWithinTheTablesAndPlays) {
@@ -132,7 +138,7 @@
             for (char& c : text) c = pool[static_cast<unsigned char>(c) % (sizeof(pool) - 1)];
         }
         load_level_text(text, 1 + round % 7);
-        EXPECT_EQ(fault_in_play(300), "") << "round " << round;
+        EXPECT_EQ(fault_in_play(kEveryMixFrames), "") << "round " << round;
     }
 }
 
